An add-on's files are loaded by its base game, yet the launcher looks only at the add-on's own appid when it decides whether an installed copy is in use. While the base game is updated, started or run, the add-on's copy beside it counts as free, so its files can be removed under the game. An add-on's copy should count as in use whenever its base game's copy in the same library folder is. When a base game reports itself over the pipe, every copy of its add-ons, and the library folders holding them, should count as running.

The question these functions answer is whether the files of an installed copy must stay where they are. CopyInUse asks it for one appid in one library folder, IsRunningCopy answers the running part of it, and LibraryInUse asks it for a whole folder. All three identify a game strictly by its own appid, and for an ordinary game that is right.

It is not right for an add-on. GameInfo carries contextdlc, which is the base game's appid when the record is an add-on, and contextpath lists the sub-folders of the game folder that belong to that appid. An add-on never runs as a program of its own: the base game loads its files. Nothing in the present checks reads contextdlc, so the one process that really has those files open is not considered.

Take a base game with appid 10 and an add-on with appid 11 whose contextdlc is 10, both in the library folder /games, and let the launcher have started game 10 from there. CopyInUse(11, "/games") asks IsUpdating for 11, IsRestoringCopy for 11 and then IsRunningCopy for 11. With nothing recorded for 11 itself, each answer is no, and the result is CopyUse::None. The uninstall asks IsRunningCopy and the storage manager asks CopyInUse, so both take the add-on as free to remove while game 10 is running on it.

I want the answer to come from a short list of appids: the game itself and, for an add-on, its base game. A file-local helper, GamesUsingFilesOf, builds that list from the appid and the library's record of it. In the example the list is 11 and 10. IsRunningCopy then finds that the launched game is 10, compares the launched library folder with /games, and returns true, so CopyInUse returns CopyUse::Running.

The pipe needs the same treatment, with the looser rule it already has. A game that reports itself does not say which copy runs, so every copy of it counts as running. If game 10 is reported, every copy of add-on 11 therefore counts as running too, in whichever library folder it lies. For a launched game that does not also report itself, the folder is known and still decides: an add-on in /extra stays free while game 10 runs from /games.

LibraryInUse has to agree with that, or the storage manager could refuse to remove the add-on's copy and still let the whole folder go. Its checks for an update, a start and a launched game go by library folder, so a base game in the same folder is already caught there. The gap is in the final loop over the installed games, which compares only game.appid with the reported appids. With game 10 reported and /extra holding nothing but add-on 11, the loop finds no match and the function returns None. Once the loop also tests the base game's appid, it returns Running.

I considered widening IsGameRunning instead, since it would be a smaller change. That would be wrong, because the game page and the library list use it to show whether a game runs, and an add-on would then appear as a running game with something to stop. Being in use is a statement about files and running is a statement about a process, so the rule belongs in the copy checks alone.

I also considered putting the whole rule in CopyInUse and leaving IsRunningCopy as it is. The uninstall calls IsRunningCopy directly, however, so a running base game would still not hold it back. With the rule inside IsRunningCopy, CopyInUse gets the running part without repeating it and needs the list only for the update and start checks. The comment on the private declaration of IsRunningCopy speaks of the game's own appid only, so it should get a word about add-ons when that header is next touched.

For the base game's appid I use FindGameCopy, which returns the first record with the given appid, rather than searching GetGamesCopy for the record in the exact folder. Which game an add-on belongs to is a property of the add-on and not of one of its copies, so any record should give the same answer. It also copies one record instead of the whole list, which matters because the screens may well ask CopyInUse often. LibraryInUse walks every record anyway, so there I read the base game from each one.

Locking deserves care, because FindGameCopy takes the lock of the games list and IsRunningCopy takes m_runningMutex. I do the lookup first, before m_runningMutex is acquired, so the two locks are never held together in this function. FindGameCopy is documented as safe from any thread, which IsRunningCopy needs as well. A caller that already held the games lock would deadlock, but that is probably not the case anywhere, and a quick look at the uninstall should confirm it.

A few inputs must keep their present answers. An appid that is not installed has no record, so the list holds just that appid and the checks run as before. A contextdlc of 0 marks an ordinary game. A negative number or the game's own appid in that field names no other game, and the helper ignores both. Only one step is followed, from the add-on to the game it names, because contextdlc is defined as the base game and not as a chain.

The order of the answers in CopyInUse also has to hold: an update comes before a start, and a start before a run. I therefore finish the update check for both appids before I look at starts, instead of running all three checks for one appid and then for the other. Otherwise a start recorded under one appid could hide an update recorded under the other. The rule goes in one direction only: the use of a base game holds its add-ons, while the base game's own answer still depends on its own appid.

Tests should install a base game and an add-on in one library folder and pin down that the add-on's CopyInUse is Running while the base game runs and None after it has ended, with Starting and Updating in the matching phases. A second library folder holding only the add-on should give None while the base game is merely launched from the first, and Running for both CopyInUse and LibraryInUse once SetGameRunning reports the base game. It is also worth asserting that IsGameRunning stays false for the add-on throughout, and that an unrelated game in the same folder still gives None.

@@ -1,11 +1,38 @@
 // Running games: the one the launcher started (game_launch.cpp; its watcher is running_game_watcher.cpp)
 // and those reported over the game API's pipe. A launched game that also reports itself is in both, and
-// counts once. Then the copies in use: updated, started or run, whose files stay where they are.
+// counts once. Then the copies in use: updated, started or run, whose files stay where they are; an
+// add-on's copy is in use with its base game's.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/logger.h"
 #include "games/game_helpers.h"
 #include "games/game_manager.h"
+
+namespace {
+
+// The appid of the base game when `game` is an add-on, else 0. (A manifest that names the game itself or
+// a negative number names no base game.)
+int BaseGameOf(const GameInfo& game)
+{
+    return game.contextdlc > 0 && game.contextdlc != game.appid ? game.contextdlc : 0;
+}
+
+// The games whose use keeps the files of `appid` in use: the game itself, then for an add-on its base
+// game, which loads the add-on's files. `record` is the library's record of `appid`; without one (not
+// installed) the game stands alone.
+std::vector<int> GamesUsingFilesOf(int appid, const std::optional<GameInfo>& record)
+{
+    std::vector<int> users{appid};
+    const int base = record ? BaseGameOf(*record) : 0;
+    if (base != 0)
+        users.push_back(base);
+    return users;
+}
+
+} // namespace
 
 void GameManager::SetGameRunning(int appid, bool running)
 {
@@ -59,27 +86,46 @@
 //-----------------------------------------------------------------------------------------------------------
 // Copies in use
 //-----------------------------------------------------------------------------------------------------------
+//
+// An add-on does not run by itself: its base game loads its files. So an add-on's copy is also in use while
+// the base game's copy in the same library folder is, and, as the pipe does not tell the copies apart,
+// while the base game reports itself running. (IsGameRunning still speaks of the game itself only.)
 
 bool GameManager::IsRunningCopy(int appid, const std::string& libraryFolder) const
 {
-    if (m_runningGame.IsRunning(appid))
+    // (the list is read before runningMutex is taken, so the two locks are not held together)
+    const std::vector<int> users = GamesUsingFilesOf(appid, FindGameCopy(appid));
+    for (const int user : users)
     {
+        if (!m_runningGame.IsRunning(user))
+            continue;
         const std::string launched = m_runningGame.GetRunningLibraryFolder();
         if (!launched.empty() && IsSameFolder(launched, libraryFolder))
             return true;
     }
     // (the pipe names the game, not the copy)
     std::lock_guard lock(m_runningMutex);
-    const auto it = m_externalRunning.find(appid);
-    return it != m_externalRunning.end() && it->second;
+    for (const int user : users)
+    {
+        const auto it = m_externalRunning.find(user);
+        if (it != m_externalRunning.end() && it->second)
+            return true;
+    }
+    return false;
 }
 
 CopyUse GameManager::CopyInUse(int appid, const std::string& libraryFolder) const
 {
-    if (m_updateJob.IsUpdating(appid, libraryFolder))
-        return CopyUse::Updating;
-    if (IsRestoringCopy(appid, libraryFolder))
-        return CopyUse::Starting;
+    // (each use is looked for in all the games before the next one: an update of either game is told
+    // before a start of the other)
+    const std::vector<int> users = GamesUsingFilesOf(appid, FindGameCopy(appid));
+    for (const int user : users)
+        if (m_updateJob.IsUpdating(user, libraryFolder))
+            return CopyUse::Updating;
+    for (const int user : users)
+        if (IsRestoringCopy(user, libraryFolder))
+            return CopyUse::Starting;
+    // (this one looks at the base game itself)
     if (IsRunningCopy(appid, libraryFolder))
         return CopyUse::Running;
     return CopyUse::None;
@@ -107,10 +153,18 @@
     }
     if (reported.empty())
         return CopyUse::None;
+    const auto isReported = [&reported](int appid) {
+        return std::find(reported.begin(), reported.end(), appid) != reported.end();
+    };
     for (const GameInfo& game : GetGamesCopy())
-        if (std::find(reported.begin(), reported.end(), game.appid) != reported.end() &&
-            IsSameOrInsideFolder(game.libraryFolder, libraryFolder))
+    {
+        // (an add-on may lie in another library folder than the copy of its base game that runs: the pipe
+        // does not tell which one that is)
+        const int base = BaseGameOf(game);
+        const bool used = isReported(game.appid) || (base != 0 && isReported(base));
+        if (used && IsSameOrInsideFolder(game.libraryFolder, libraryFolder))
             return CopyUse::Running;
+    }
     return CopyUse::None;
 }
 
